When a benchmark run crashes or has to be ended at the deadline, everything its child process measured is lost: the result has zero candidates and zero times, and the detail gives only a fixed phrase. A run stuck in the reference check even loses a timed scan that had already completed. An exception in the child discards the figures in the same way. Such runs should keep the counts and times they had reached, give or take the last moments. For a crash or a deadline, the detail should also say how far the run had got and, for a crash, what ended the process. Outcomes stay as they are.

The child sends exactly one message in its life. It runs measure to the end, serialises the RunResult that comes back, and writes that text to the pipe just before `_exit(0)`. Anything that stops the child before that write leaves the parent with an empty string. deserialise then fails to read its first number and returns failed("no result from the run"), a RunResult with default values apart from the detail.

The parent then replaces the outcome and the detail, depending on how the process ended. A killed child becomes OverBudget with "ended: no result within twice the budget and a minute", and a crashed one becomes Failed with "the run crashed". In both cases candidates, scanSeconds, wallSeconds and resultsBytes are still 0. The comment in the timed loop says that the counts and times so far are kept for the lower bound in the table, but that holds only when the child notices the budget itself and breaks out of the loop.

The most wasteful case is the reference check. It begins after the timed loop, so by then the figures the benchmark exists for are complete, yet they sit in the child until compareWithReference returns. The reference searches its text from the first character for every candidate that passes its checks of form, so it is a likely place for a run to reach the deadline. The catch block has a related fault: it builds a fresh failed(e.what()), and whatever measure had collected disappears with its local result.

The remedy is for the child to report while it works. I considered sending one extra message between the timed scan and the check, which would rescue the case above but do nothing for a crash or a hang inside the timed scan. Shared memory would also work, but it adds a second channel beside a pipe that already carries the same fields. Several reports through the existing pipe, with the last whole one counting, cover these cases with one mechanism.

Each report carries a stage as well as the figures: Preparing, Timing, Checking or Finished. The stage does two jobs. It tells the parent whether it holds a final result or only progress, and it lets the detail say where the run stood. A default Report is at Preparing with empty figures, which is the right description of a child that has sent nothing, so no report is needed at the very start.

The format can stay close to the present one. Today there is one line of numbers followed by the detail, which may contain line breaks. If only the Finished report carries a detail, every earlier report is a single line, and the parent can read line by line until it meets Finished and then take the rest whole. No length prefix or escaping is needed. serialise therefore writes r.detail only for Finished, so the rule does not depend on every sender leaving the detail empty.

A child can die in the middle of a write, so a cut line must not be mistaken for a report. A line such as "1 0 640" would fail for want of fields, but a line cut just before its line break would parse. std::getline sets eof when it runs out of text before finding a line break, so testing eof after each call rejects every unterminated line. The previous whole report then stands.

Reporting must not distort what is being measured. The write happens between blocks, after both clocks have been read, so it falls outside scanSeconds and wallSeconds. A write after every block of at most 64 lines would still mean many system calls that may disturb the caches before the next block, so I limit it to one report per 250 milliseconds. The price is that a dying run can lose less than that interval's worth of finished blocks, plus the block under way. That is why the detail says "at least" before the count.

Besides the Finished one, two reports ignore the interval. One goes out when the untimed lines are done, so the parent can tell preparation from scanning even if the first timed block never returns. The other goes out just before the reference starts, so the complete timing figures are safe whatever happens in the check. resultsBytes has to move as well: it is now set only after the loop, and a progress report would otherwise give a count beside a size of 0. I set it before the loop and after each block, which also covers a run whose loop never executes.

For exceptions, measure fills a RunResult that belongs to the child's branch of runFamily instead of returning its own. If the scan throws std::bad_alloc, the blocks finished so far are still in that object, and the catch block only has to set the outcome to Failed and the detail to e.what(). The exception's text stays as it is. A block that throws halfway adds nothing, because its candidates are counted only after its clocks have been read.

Take a run of 100000 candidates that dies of a segmentation fault after its last progress report gave 64000. Under the present lines the pipe is empty, so the result is Failed with candidates 0, scanSeconds 0 and the detail "the run crashed". Under the new lines the outcome is still Failed, but candidates is 64000, the times match that count, and the detail reads "the run crashed during the timed scan, after at least 64000 of 100000 candidates" followed by the signal's description in brackets.

Now take 10000 candidates, which the default checkMax still admits, with a reference check that outlasts the deadline. Today the result is OverBudget with every figure from the child at 0. Afterwards it is still OverBudget, but it carries the full count and scan time, and the detail continues after the old phrase with "during the reference check, after the whole timed scan". I keep OverBudget rather than calling this Done, because the requested check did not finish and callers may already rely on that outcome.

The parent needs one new branch. A child that exits with status 0 but whose Finished report never arrived, for instance because a write failed, used to fall into "no result from the run". With progress reports there may be figures marked Done in that situation, so the parent must test the stage explicitly, set Failed and keep that message. The killed test stays first, because SIGKILL would otherwise count as a crash. Both existing phrases remain at the start of their details. How the table shows an OverBudget or Failed result with a non-zero count still has to be checked in the caller; the count is probably welcome there as a better lower bound.

A test should use a family whose nextLine aborts after some blocks that take longer than the interval, and expect Failed, a non-zero candidates below requested, and a detail that names the timed scan. A second family that throws in the same place should give Failed with the exception's text and non-zero figures. An ordinary small run should still give Done and Same with an empty detail, which also shows that the earlier report lines do not leak into the detail.

@@ -1,15 +1,17 @@
 /*
  * Measures one family at one size in a forked child, so that each run has a peak memory of its own
  * and a crash or hang cannot end the whole benchmark. The child generates lines, times the
- * engine's scan over them, may compare the results with the reference scan, and sends its result
- * as text through a pipe. The parent reads until the pipe closes or a deadline passes, reaps the
- * child, and adds what only it knows: how the process ended, its peak memory and the size
- * requested.
+ * engine's scan over them, may compare the results with the reference scan, and sends reports as
+ * text through a pipe: how far it has come while it works, and its result at the end. The parent
+ * reads until the pipe closes or a deadline passes, reaps the child, and adds what only it knows:
+ * how the process ended, its peak memory and the size requested. A run that crashes or is ended
+ * keeps the figures of its last report.
  */
 #include "bench/families/family_run.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 // Lines are generated a block at a time before the clocks are read, which keeps generating out of
 // the scan time and spreads the cost of reading the clocks over up to 64 lines.
 constexpr std::size_t kLinesPerBlock = 64;
+// The least time between two progress reports of the timed scan: a run that dies loses less than
+// this of its finished blocks, and the pipe is written to only a few times a second.
+constexpr std::chrono::milliseconds kReportInterval{250};
 
 class NoHooks final : public ScanHooks {
 public:
@@ -78,10 +83,38 @@
     return detail.str();
 }
 
+// The stages of a run, in order. After Finished the child sends nothing more.
+enum class Stage { Preparing, Timing, Checking, Finished };
+
+// What the child sends: the stage it has reached and its figures so far. The defaults describe a
+// child that has sent nothing yet.
+struct Report {
+    Stage stage = Stage::Preparing;
+    RunResult result;
+};
+
+// The child's end of the pipe.
+class Reporter {
+public:
+    explicit Reporter(int fd) : fd_(fd) {}
+
+    void send(Stage stage, const RunResult& result);
+    // Sends only when the last report is at least kReportInterval old.
+    void sendIfDue(Stage stage, const RunResult& result) {
+        if (std::chrono::steady_clock::now() - sentAt_ >= kReportInterval) send(stage, result);
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point sentAt_{};
+};
+
 // The untimed lines are scanned first into the same results text, so the timed scan starts with
 // that text already filled. The reference must see every line in the same order, which is why they
-// are kept as well.
-RunResult measure(const FamilyEntry& entry, std::size_t candidates, const RunOptions& options) {
+// are kept as well. The result is filled in place, so an exception leaves the caller the figures
+// reached so far.
+void measure(const FamilyEntry& entry, std::size_t candidates, const RunOptions& options,
+             Reporter& reporter, RunResult& result) {
     const auto family = entry.make({candidates, options.seed});
     NoHooks hooks;
     ResultsText found;
@@ -101,8 +134,9 @@
     }
     if (!check) kept.clear();
 
-    RunResult result;
     result.outcome = RunResult::Outcome::Done;
+    result.resultsBytes = found.size();
+    reporter.send(Stage::Timing, result);
     std::vector<std::string> block(kLinesPerBlock);
     while (result.candidates < candidates) {
         std::size_t lines = 0;
@@ -123,6 +157,7 @@
         result.wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.candidates += blockCandidates;
+        result.resultsBytes = found.size();
         // Only the first lines entries belong to this round; after a short block the rest still
         // hold older text.
         if (check) kept.insert(kept.end(), block.begin(), block.begin() + lines);
@@ -133,16 +168,18 @@
             check = false;
             break;
         }
-    }
-    result.resultsBytes = found.size();
+        // Between blocks, so the write falls outside both clocks.
+        reporter.sendIfDue(Stage::Timing, result);
+    }
     if (check) {
+        // The timing is complete: sent now, it is safe even if the deadline ends the reference.
+        reporter.send(Stage::Checking, result);
         const auto start = std::chrono::steady_clock::now();
         result.detail = compareWithReference(kept, found, mailCtr);
         result.checkSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.check = result.detail.empty() ? RunResult::Check::Same : RunResult::Check::Mismatch;
     }
-    return result;
 }
 
 RunResult failed(std::string why) {
@@ -151,35 +188,52 @@
     return r;
 }
 
-// One result as text through the pipe: the numbers on the first line, the detail after.
-std::string serialise(const RunResult& r) {
+// One report as text through the pipe: a line of numbers, and after the Finished one the detail.
+std::string serialise(Stage stage, const RunResult& r) {
     std::ostringstream out;
     out.precision(9);
-    out << static_cast<int>(r.outcome) << ' ' << r.candidates << ' ' << r.scanSeconds << ' '
-        << r.wallSeconds << ' ' << r.checkSeconds << ' ' << r.resultsBytes << ' '
-        << static_cast<int>(r.check) << '\n'
-        << r.detail;
+    out << static_cast<int>(stage) << ' ' << static_cast<int>(r.outcome) << ' ' << r.candidates
+        << ' ' << r.scanSeconds << ' ' << r.wallSeconds << ' ' << r.checkSeconds << ' '
+        << r.resultsBytes << ' ' << static_cast<int>(r.check) << '\n';
+    if (stage == Stage::Finished) out << r.detail;
     return out.str();
 }
 
-// Reads the fields in the order serialise writes them, so the two must change together. Empty or
-// cut numbers, as from a child that died early, give a failed result.
-RunResult deserialise(const std::string& text) {
-    RunResult r;
-    std::istringstream in(text);
+// Reads the numbers in the order serialise writes them, so the two must change together. False
+// when the line does not hold them all.
+bool readNumbers(const std::string& line, Report& report) {
+    RunResult& r = report.result;
+    std::istringstream in(line);
+    int stage = 0;
     int outcome = 0;
     int check = 0;
-    if (!(in >> outcome >> r.candidates >> r.scanSeconds >> r.wallSeconds >> r.checkSeconds >>
-          r.resultsBytes >> check)) {
-        return failed("no result from the run");
-    }
+    if (!(in >> stage >> outcome >> r.candidates >> r.scanSeconds >> r.wallSeconds >>
+          r.checkSeconds >> r.resultsBytes >> check)) {
+        return false;
+    }
+    report.stage = static_cast<Stage>(stage);
     r.outcome = static_cast<RunResult::Outcome>(outcome);
     r.check = static_cast<RunResult::Check>(check);
-    // Skips the line break after the numbers; the detail may hold line breaks of its own and is
-    // taken whole.
-    in.ignore(1);
-    r.detail.assign(std::istreambuf_iterator<char>(in), {});
-    return r;
+    return true;
+}
+
+// The last whole report in the text, or the default one when there is none.
+Report deserialise(const std::string& text) {
+    Report last;
+    std::istringstream in(text);
+    std::string line;
+    // getline meets the end of the text only on a line without its line break: the child died
+    // while writing it, and the report before it stands.
+    while (last.stage != Stage::Finished && std::getline(in, line) && !in.eof()) {
+        Report report;
+        if (!readNumbers(line, report)) break;
+        last = report;
+    }
+    // The detail may hold line breaks of its own and is taken whole.
+    if (last.stage == Stage::Finished) {
+        last.result.detail.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return last;
 }
 
 // One write may take only part of the text, so it goes on from where the last one ended.
@@ -189,6 +243,35 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+void Reporter::send(Stage stage, const RunResult& result) {
+    writeAll(fd_, serialise(stage, result));
+    sentAt_ = std::chrono::steady_clock::now();
+}
+
+// How far a run that ended early had got, for its detail. Blocks finished after the last report
+// are not known here, hence "at least".
+std::string progressText(const Report& report, std::size_t candidates) {
+    switch (report.stage) {
+        case Stage::Preparing:
+            return "before the timed scan";
+        case Stage::Timing:
+            return "during the timed scan, after at least " +
+                   std::to_string(report.result.candidates) + " of " +
+                   std::to_string(candidates) + " candidates";
+        case Stage::Checking:
+            return "during the reference check, after the whole timed scan";
+        case Stage::Finished:
+            break;
+    }
+    return "after its result was sent";
+}
+
+// What ended a child that crashed, from the status wait4 gives.
+std::string crashCause(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -202,13 +285,16 @@
     if (child < 0) return failed("fork failed");
     if (child == 0) {
         close(channel[0]);
-        std::string text;
+        Reporter reporter(channel[1]);
+        RunResult measured;
         try {
-            text = serialise(measure(family, candidates, options));
+            measure(family, candidates, options, reporter, measured);
         } catch (const std::exception& e) {
-            text = serialise(failed(e.what()));
-        }
-        writeAll(channel[1], text);
+            // The figures of the blocks finished before the exception stay.
+            measured.outcome = RunResult::Outcome::Failed;
+            measured.detail = e.what();
+        }
+        reporter.send(Stage::Finished, measured);
         // Leaves without the exit handlers and static destructors that the child shares with its
         // parent.
         _exit(0);
@@ -245,14 +331,21 @@
     // far.
     wait4(child, &status, 0, &usage);
 
-    RunResult result = deserialise(text);
+    const Report report = deserialise(text);
+    RunResult result = report.result;
     // Tested first, because a child ended by SIGKILL would otherwise count as crashed below.
     if (killed) {
         result.outcome = RunResult::Outcome::OverBudget;
-        result.detail = "ended: no result within twice the budget and a minute";
+        result.detail = "ended: no result within twice the budget and a minute, " +
+                        progressText(report, candidates);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.outcome = RunResult::Outcome::Failed;
-        result.detail = "the run crashed";
+        result.detail = "the run crashed " + progressText(report, candidates) + " (" +
+                        crashCause(status) + ")";
+    } else if (report.stage != Stage::Finished) {
+        // A progress report alone must not pass for a result.
+        result.outcome = RunResult::Outcome::Failed;
+        result.detail = "no result from the run";
     }
     result.requested = candidates;
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
